When the message list behind the fastener message tests is damaged, the tests say too little about where. A line that cannot be read is quoted without its line number. A well-formed row above the first "@" marker makes the reader write through a null pointer. A list file that cannot be opened shows up only as too few rows. We want each of these faults reported as a readable test failure, naming the file and, for a bad line, its number. The reading of the row forms should also be tested on small texts, independently of the real list.

Load reads the published list into two maps and chooses the map through the pointer list, which starts as nullptr and is set only by the lines "@Get_VM_Fehlermeldung" and "@Get_VM_Meldung". Both row branches then evaluate (*list)[...] without asking whether a marker has been seen. If the marker is lost or a row slips above it, the first well-formed row dereferences a null pointer. That is undefined behaviour and most likely a crash of the test binary, with no hint that the data file is to blame.

The other two faults are milder but still awkward. An unreadable line is reported as "unread row: " plus the line, which does not tell where it stands in a list that must hold more than 150 errors and more than 80 notes. A file that does not open is not noticed in Load at all: getline fails at once, both maps stay empty, and EveryRowInBothModes fails on ASSERT_GT(fehler.size(), 150u) with a size of 0, which says nothing about a path.

A bare null check that calls ADD_FAILURE inside Load would stop the crash, but the reader would remain tied to the real file and its fault handling could not be tested without breaking that file. I prefer to let Load take a std::istream and answer its faults as a vector of strings. SetUp opens the file and turns each fault into a test failure, while a test can hand in a std::istringstream and look at the answers. Catching expected failures through the test framework's own helper header would also work, but plain strings are easier to compare and need no extra macros.

Take a text whose first line is - 7: "zu früh" with no marker before it. Under the present lines the pattern one matches, and (*list)[7] goes through the null pointer. Under the new lines the check for a null list comes before both patterns, so the answer is the fault line 1: row before the first marker: - 7: "zu früh", and reading goes on with the next line.

For the line - 8: ohne Anführungszeichen, standing third in a text below a marker, the present failure reads unread row: - 8: ohne Anführungszeichen. The new fault reads line 3: unread row: - 8: ohne Anführungszeichen, and SetUp puts the path in front of it. Lines are counted from 1, markers included, so the number agrees with what an editor shows.

The order of the branches matters in one edge case. A line above the first marker that has no readable form either is reported today as an unread row; it will be reported as standing before the first marker. It remains a failure, and the position is the more useful thing to say about it. For lines below a marker the two patterns and the filling of Row stay as they are, so a sound list gives the same maps as before.

For the missing file I use ASSERT_TRUE on is_open in SetUp. A fatal failure there skips the test body, so every test of the MessagesTest fixture fails with the path, including tests that do not use the list. That is stricter than now, but an unread row already fails all of them through SetUp, and a checkout without its data should not look half healthy. Bad lines stay nonfatal, so all of them are reported in one run.

The new tests should pin two things, and both can use a suite without the fixture because they need no rules and no file. The first feeds one row of each form, a common wording, DIN only, EC only and two wordings, and checks the flags, the texts and the map each row lands in. It uses code 1 under both markers, so a mix-up of the maps shows. The second feeds the two faulty lines above and a good row 9 after them, compares both fault texts in full, and checks that row 9 is the single row kept.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/timber/fasteners/fastener_fixture.h"
 #include "timber/fasteners/vm_meldungen.h"
@@ -20,17 +22,22 @@
 };
 using List = std::map<int, Row>;
 
-void Load(List& fehler, List& meldung) {
-  std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/tests/timber/fasteners/data/messages.txt");
+// Reads the list; answers the faults met, each with its line number from 1.
+std::vector<std::string> Load(std::istream& in, List& fehler, List& meldung) {
   static const std::regex two(R"re(^- (\d+): DIN "([^"]*)"; EC "([^"]*)")re");
   static const std::regex one(R"re(^- (\d+): (DIN only: |EC only: )?"([^"]*)")re");
+  std::vector<std::string> faults;
   List* list = nullptr;
   std::string line;
   std::smatch m;
+  int nr = 0;
   while (std::getline(in, line)) {
+    ++nr;
     if (line == "@Get_VM_Fehlermeldung") list = &fehler;
     else if (line == "@Get_VM_Meldung") list = &meldung;
-    else if (std::regex_search(line, m, two)) {
+    else if (list == nullptr) {
+      faults.push_back("line " + std::to_string(nr) + ": row before the first marker: " + line);
+    } else if (std::regex_search(line, m, two)) {
       Row& r = (*list)[std::stoi(m[1])];
       r = {true, true, m[2], m[3]};
     } else if (std::regex_search(line, m, one)) {
@@ -41,9 +48,10 @@
       if (r.has_din) r.din = m[3];
       if (r.has_ec) r.ec = m[3];
     } else {
-      ADD_FAILURE() << "unread row: " << line;
+      faults.push_back("line " + std::to_string(nr) + ": unread row: " + line);
     }
   }
+  return faults;
 }
 
 // The printed form: "%%" one percent sign, "%s" the signs of the code.
@@ -69,7 +77,11 @@
  protected:
   void SetUp() override {
     FastenerTest::SetUp();
-    Load(fehler, meldung);
+    const std::string path =
+        std::string(KUVO_SOURCE_DIR) + "/tests/timber/fasteners/data/messages.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    for (const std::string& fault : Load(in, fehler, meldung)) ADD_FAILURE() << path << ", " << fault;
   }
   void Check(const List& list, std::string (*fn)(const Holz_Regeln&, int), const char* ersatz) {
     for (const auto& [code, row] : list) {
@@ -86,6 +98,38 @@
   }
   List fehler, meldung;
 };
+
+// The forms of a row, each filed under the marker above it.
+TEST(MessagesListTest, EachFormOfARowIsRead) {
+  std::istringstream in(
+      "@Get_VM_Fehlermeldung\n- 1: \"beide\"\n- 2: DIN only: \"nur DIN\"\n- 3: EC only: \"nur EC\"\n"
+      "@Get_VM_Meldung\n- 1: DIN \"alt\"; EC \"neu\"\n");
+  List fehler, meldung;
+  EXPECT_TRUE(Load(in, fehler, meldung).empty());
+  ASSERT_EQ(fehler.size(), 3u);
+  ASSERT_EQ(meldung.size(), 1u);
+  EXPECT_EQ(fehler[1].din, "beide");
+  EXPECT_EQ(fehler[1].ec, "beide");
+  EXPECT_TRUE(fehler[2].has_din && !fehler[2].has_ec);
+  EXPECT_EQ(fehler[2].din, "nur DIN");
+  EXPECT_TRUE(!fehler[3].has_din && fehler[3].has_ec);
+  EXPECT_EQ(fehler[3].ec, "nur EC");
+  EXPECT_EQ(meldung[1].din, "alt");
+  EXPECT_EQ(meldung[1].ec, "neu");
+}
+
+TEST(MessagesListTest, AFaultyLineIsNamedByItsNumber) {
+  std::istringstream in(
+      "- 7: \"zu früh\"\n@Get_VM_Meldung\n- 8: ohne Anführungszeichen\n- 9: \"gelesen\"\n");
+  List fehler, meldung;
+  const std::vector<std::string> faults = Load(in, fehler, meldung);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "line 1: row before the first marker: - 7: \"zu früh\"");
+  EXPECT_EQ(faults[1], "line 3: unread row: - 8: ohne Anführungszeichen");
+  EXPECT_TRUE(fehler.empty());
+  ASSERT_EQ(meldung.size(), 1u);
+  EXPECT_EQ(meldung[9].din, "gelesen");
+}
 
 TEST_F(MessagesTest, EveryRowInBothModes) {
   ASSERT_GT(fehler.size(), 150u);
